The only oversized input in the run-time check of checkRangeText is a text whose 2000 presets all list the same 65535 registers, which ends in an error. A slowdown on a long but correct text, or on a long stretch that is no item, would go unnoticed. Put both under the same 30 second limit and check their findings as well, keeping the present case as it is.

hugeTextIsTold is the one place here that times checkRangeText. It builds a single text, with "preset1" to "preset2000" each on [1-65535], and requires the check to end within 30 seconds with 2000 complaints, the first of them about more than 1000000 registers. Together those groups list 131070000 registers, so the text is far beyond that limit. The check may well stop listing registers early for such a text, in which case the time says little about the work done on a text that stays within every limit.

Two other shapes of input seem worth timing. The first is a long text without any slip: many groups that share no register, so that whatever compares groups with each other has to go through them without finding anything. The second is a long run of characters that is no item, which exercises the splitting of the text rather than the handling of groups. A check that became quadratic in the length of the text would show there, while the present text, with its regular short items, would probably hide it.

I make the test data-driven instead of writing two more functions, because the clock, the limit and the call are the same for all three texts. Each row carries its text, the number of complaints and the first complaint. The present case becomes a row with the same text, the same count of 2000 and the same error, so it loses no check. I prefer this to a QBENCHMARK, which would report a time but fail on nothing. Lowering the 30 seconds is no alternative either, since a tighter limit could fail on a slow machine without any fault in the code.

In the row of separate presets, preset i covers 20 registers up to 20 * i: preset1 has [1-20] and preset2000 has [39981-40000]. That makes 40000 registers, inside the backup range [1-65535] and well below 1000000, so I expect no complaint at all. In the row without an item, c_good is followed by 1000000 letters x. The expected result is one warning that quotes the first 60 of them and ends in "…", which relies on c_good itself giving no complaint. Under the present lines neither text is ever passed to checkRangeText.

The first complaint has to be read differently, because constFirst() on an empty list is not allowed and the row of separate presets expects an empty one. lines.value(0) returns an empty string there, which compares equal to the empty expectation, and the preceding comparison of the count already tells an empty list from a filled one. The clock starts anew for each row, so each text gets the 30 seconds to itself, and building the texts in the data function stays outside the measured time, as it does today. QTest finds the data function by its name, so it has to be declared as a private slot beside the test.

@@ -264,6 +264,7 @@
     void connectedModel();
     void everyFindingSaysWhatToDo();
     void sampleIsClean();
+    void hugeTextIsTold_data();
     void hugeTextIsTold();
 };
 
@@ -462,24 +463,45 @@
     QCOMPARE(subjects, models);
 }
 
-// Slips that list everything again and again end in findings, not in a machine that is out of memory.
-void TstRangeCheck::hugeTextIsTold()
-{
+void TstRangeCheck::hugeTextIsTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first"); // empty when count is 0
+    constexpr int c_groups = 2000;
+    QString repeated = "\"backup_range\": [1-65535]; ";
+    QString separate = repeated;
+    for (int i = 1; i <= c_groups; ++i) {
+        repeated += QString("\"preset%1\": [1-65535]; ").arg(i);
+        separate += QString("\"preset%1\": [%2-%3]; ").arg(i).arg(20 * i - 19).arg(20 * i);
+    }
     // 2000 presets of 65535 registers each list 131070000 registers, far above the 1000000 in the
     // expected message.
-    constexpr int c_groups = 2000;
-    QString text = "\"backup_range\": [1-65535]; ";
-    for (int i = 1; i <= c_groups; ++i)
-        text += QString("\"preset%1\": [1-65535]; ").arg(i);
+    QTest::newRow("presets that list everything")
+        << repeated << c_groups
+        << "error: \"M_config\": its groups list more than 1000000 registers together: no restore is possible";
+    // 20 registers for each preset, 1 to 40000 in all, and none of them twice: nothing is wrong.
+    QTest::newRow("presets side by side") << separate << 0 << "";
+    // However long the text that is no item, it is one finding and is cut to 60 characters.
+    QTest::newRow("no item for long") << c_good + QString(1000000, 'x') << 1
+                                      << "warning: \"M_config\": no item, passed over: " + QString(60, 'x') + "…";
+}
+
+// Slips that list everything again and again end in findings, not in a machine that is out of memory.
+// Long texts of other kinds end as quickly.
+void TstRangeCheck::hugeTextIsTold()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, first);
     QElapsedTimer clock;
     clock.start();
     const QStringList lines = complaints(checkRangeText("M", text, usualConfiguration()));
     // The check must finish within 30 seconds.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-    // There must be as many lines as groups, with the error about the total first.
-    QCOMPARE(lines.size(), c_groups);
-    QCOMPARE(lines.constFirst(), QString("error: \"M_config\": its groups list more than 1000000 registers "
-                                         "together: no restore is possible"));
+    QCOMPARE(lines.size(), count);
+    // value() gives an empty text for a list without lines.
+    QCOMPARE(lines.value(0), first);
 }
 
 QTEST_GUILESS_MAIN(TstRangeCheck)
